The pane drop tests check decisions that depend on file names, the pane, the command and the names of the open pictures. Yet every test allocates a full picture store, and the tests of answers and pastes each open a pair of pictures as well, with pixels and the whole refresh. That work is repeated for nothing these checks look at. Make these tests cheaper to run while keeping every existing check, and keep proof that names from a really opened pair reach the decisions. Test names may change, provided the suite names still begin with PaneDrops.

PaneDrops is an alias of PanePictures, so every test in this suite gets the full workbench fixture. Its SetUp allocates a picture store for pictures of 1024 by 1024 and attaches a listener. That suits tests that look at pixels or panes, but DropDecisions only calls decideDrop, which takes a list of files, a Pane and a bool. It never needs a workbench, let alone a store.

The other two tests cost more, because each starts with open(64, 64). That call fills both pictures through a std::function for every pixel, which makes 8192 calls for two pictures of 64 by 64. It then goes through setPicturesFromMemory, which runs the refresh chain: shifted pictures, both images and the listeners. What the checks take from all this is two strings, "/p/one.bmp" and "/p/two.bmp".

The cause is that the cheapest state these functions need has no fixture of its own. resolveDropChoice and decidePaste take the workbench as const, and their contract speaks only of keeping the other picture's name. The names live in bench.pictures.pictures, one PictureMeta for each PictureSlot. A default-constructed Workbench with those two names and picturesPresent set is therefore enough. I turn PaneDrops into a small fixture that sets exactly this, and the two tests lose their open call.

I considered opening smaller pictures instead. That would reduce the pixel filling, but the store, the listener and the refresh chain would remain, and the image panes are 512 wide and high whatever the picture size. Opening one pair for the whole suite would also save work, but the tests would then share a mutable workbench and a failure in one could leak into another. Setting two strings is cheap enough that each test can keep a fresh object.

DropDecisions becomes a plain TEST, so it does not even construct a Workbench. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so this test needs another suite name. I choose PaneDropsOfFiles, which a filter such as PaneDrops* still selects. A filter that spells out PaneDrops.DropDecisions would no longer match, and that is the one existing test name that changes for somebody running the tests.

The light fixture has one weakness: it writes the names where I expect an open to put them. If opening ever stored them elsewhere, tests on hand-set names alone could stay green while a real drop lost the other picture. So one test keeps the old fixture under the alias PaneDropsAfterOpen and performs a real open(64, 64). It checks replacement on both picture panes, once as the answer to a drop and once as a paste. Both names and both single-side modes are thus covered with pictures that were really opened.

Two inputs show that the results do not move. Take "new.bmp" dropped on Pane::Picture2 and answered with DropChoice::Replace. With the opened pair the decision keeps "/p/one.bmp" as the first name, puts "new.bmp" second and uses OpenMode::SecondOnly. With the light fixture the first name is the same string, so the decision is the same. Likewise, PasteAlone with "x.bmp" and "y.bmp" takes "x.bmp" alone under either fixture. In the new test, "x.bmp" replacing the picture of Pane::Picture1 gives "x.bmp" and "/p/two.bmp" with OpenMode::FirstOnly, whether it arrives by drop or by paste.

Counted over the file, store allocations go from three to one and opens from two to one. I do not claim a particular time saved. The store's pages are only filled when first touched, so the allocation itself is probably the smaller part, and most of the gain should come from the avoided refresh. The store in the light fixture stays unallocated, which is safe here because these functions deal in names and not in planes.

The opening comment of the file says that the fixture names its pictures, which no longer describes a single fixture, so I rewrite it to say which tests run on names alone and which one opens a pair. The file also now uses Workbench, PictureSlot and index directly, so it includes their headers itself. The existing expectations stay word for word, since the aim is to reach the same answers with less preparation.

@@ -1,9 +1,12 @@
 /*
  * Tests how a file drop or a paste onto a pane becomes a decision: open a pair, open one picture
- * alone, open an archive, ask the user, or do nothing. The fixture names its pictures "/p/one.bmp"
+ * alone, open an archive, ask the user, or do nothing. Both fixtures name the pictures "/p/one.bmp"
  * and "/p/two.bmp". The tests therefore show when the other picture's name is kept, together with
  * the mode that opens only the replaced side. `resolveDropChoice` turns the user's answer to an
  * asked drop into such a decision.
+ *
+ * The decisions need the names of the open pictures, not their pixels. Most tests therefore run on
+ * a workbench that only carries the names; one test opens a pair to show that its names arrive.
  */
 #include "workbench/view/pane_drops.h"
 
@@ -15,13 +18,30 @@
 #include "workbench/view/pane_fixture.h"
 #include "workbench/commands/pane_commands.h"
 #include "workbench/view/pane_numbers.h"
+#include "workbench/workbench.h"
+#include "picture/picture_slot.h"
 
 namespace vemla {
 namespace {
 
-using PaneDrops = PanePictures;
+// A workbench that only knows the names of two open pictures: no store is allocated, no pixel
+// filled and no refresh chain run.
+class PaneDrops : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bench.pictures.pictures[index(PictureSlot::First)].name = "/p/one.bmp";
+    bench.pictures.pictures[index(PictureSlot::Second)].name = "/p/two.bmp";
+    bench.pictures.picturesPresent = true;
+  }
 
-TEST_F(PaneDrops, DropDecisions) {
+  Workbench bench;
+};
+
+// The full fixture, for the test that really opens its pictures.
+using PaneDropsAfterOpen = PanePictures;
+
+// `decideDrop` takes no workbench, so this test builds none.
+TEST(PaneDropsOfFiles, DropDecisions) {
   // Three files: the first two as a pair, on any pane.
   const DropDecision pair{DropAction::Open, {}, {"a.bmp", "b.bmp"}, OpenMode::Both};
   // With two or more files, the first two open as a pair and the third is dropped. The target pane
@@ -45,7 +65,6 @@
 }
 
 TEST_F(PaneDrops, TheAnswerToADropKeepsTheOtherPicture) {
-  open(64, 64);
   // Replace keeps the other picture's current name and opens only the dropped side. On Picture2
   // the mode is SecondOnly; on Picture1 it is FirstOnly.
   EXPECT_EQ(resolveDropChoice("new.bmp", Pane::Picture2, DropChoice::Replace, bench),
@@ -60,7 +79,6 @@
 }
 
 TEST_F(PaneDrops, PasteCommands) {
-  open(64, 64);
   const std::vector<std::string> files{"x.bmp", "y.bmp"};
   // Paste alone uses only the first of the two files.
   EXPECT_EQ(decidePaste(files, Pane::Picture1, PaneCommand::PasteAlone, bench),
@@ -76,5 +94,17 @@
   EXPECT_EQ(decidePaste({}, Pane::Image1, PaneCommand::Paste, bench).action, DropAction::Nothing);
 }
 
+// The names that an open leaves in the workbench are the ones a replacement keeps, on both picture
+// panes and for a drop as for a paste.
+TEST_F(PaneDropsAfterOpen, AReplacementKeepsTheOpenedName) {
+  open(64, 64);
+  const DropDecision first{DropAction::Open, {}, {"x.bmp", "/p/two.bmp"}, OpenMode::FirstOnly};
+  const DropDecision second{DropAction::Open, {}, {"/p/one.bmp", "x.bmp"}, OpenMode::SecondOnly};
+  EXPECT_EQ(resolveDropChoice("x.bmp", Pane::Picture1, DropChoice::Replace, bench), first);
+  EXPECT_EQ(resolveDropChoice("x.bmp", Pane::Picture2, DropChoice::Replace, bench), second);
+  EXPECT_EQ(decidePaste({"x.bmp"}, Pane::Picture1, PaneCommand::PasteReplace, bench), first);
+  EXPECT_EQ(decidePaste({"x.bmp"}, Pane::Picture2, PaneCommand::PasteReplace, bench), second);
+}
+
 }  // namespace
 }  // namespace vemla
